The junction picture benchmarks time background and arrow loads for one view only: the 800 x 480 picture area by day. The demo city also carries 480 x 272 and 400 x 240 image sets, and every set has night pictures, so a slowdown in any of those goes unnoticed. Please time both loads for each of the city's picture-area sizes, by day and by night, with the size and day or night readable in the benchmark name. Reported stored bytes must belong to the picture that was loaded. BM_LoadBackground800x480 and BM_LoadArrow800x480 keep their names, workload and goals.

The load helper takes only a kind, background or arrow, and fixes everything else. It passes display key 0 to gvm_md_load_junction_image, fills a buffer of 800 * 480 * 2 bytes and relies on whichever image set is already open. The comment on the city class says that this is the 800 x 480 set. The two registered load benchmarks therefore cover a single view of the junction, the large picture area by day.

The demo city holds more than that. Its builder declares three picture-area sizes in MAPBUILD_CITY_PICTURE_SETS, namely 800 x 480, 480 x 272 and 400 x 240, and the last one exists only as an alternate file. It also gives the pictures two display-mode keys, 0 for day and 1 for night. The data for the wider measurement is thus already in the set that the benchmark builds, and only the helper's fixed choices keep it from being timed.

I want the helper to take the whole view: width, height and display key. A small struct keeps these three integers together, so that a call reads as kind plus view and not as four bare numbers. The existing benchmarks pass {800, 480, 0}, which is what they measure now. Their names stay as they are because somebody may compare results by name, and the load goals in the opening comment belong to exactly these two.

The image set needs care. The map database keeps one image set file open at a time, so once a run has opened the 480 x 272 set, a later 800 x 480 run would load from the wrong file if it trusted the city's initial open. Each load run therefore opens the set of its own size before the timing loop, and this makes the result independent of benchmark order and of any filter. The open stays outside the loop because the benchmark is about loading a picture. If the open returns anything but 0, the run is skipped with a message of its own. The class comment has to change too, since the 800 x 480 set is no longer the one open for the whole run.

The stored_bytes counter is the less obvious part. It takes background_ids[0] or arrow_ids[0], which is right only while the loaded picture is the first in the record. Suppose a record has keys 0 and 1 with background ids 5 and 6. A day load reports the stored size of picture 5, which is correct, but a night load under the present lines would still report picture 5 although picture 6 was loaded. The new lookup searches rec.keys for the display key and takes the id at the same position, so day gives 5 and night gives 6.

That lookup rests on keys, background_ids and arrow_ids being parallel arrays. The record declares all three with eight elements and a key_count, so this is probably so, but it is worth checking against the code that fills the record. The loop stops at key_count and also at 8, so it stays inside the arrays. When no key matches, the lookup returns 0 and the image record is not read. In the image set file, record 0 is the header, and its bytes would make a meaningless size. In that case stored_bytes shows 0.

I leave the buffer at 800 * 480 * 2, which is 768,000 bytes. At two bytes a pixel a 480 x 272 picture needs 261,120 bytes and a 400 x 240 picture needs 192,000, so the one buffer holds any of them. Sizing it per view would save memory that does not matter here, and it would add the assumption that no picture in a smaller set exceeds its picture area. The unpacked_bytes counter comes from the descriptor and not from the buffer, so it still reports the real size for each view.

For the registration I considered a named function per size and key, in the style of the existing two. That would mean ten more functions that differ only in numbers, and the sizes would be copied by hand from the builder's table. Instead, one background and one arrow benchmark take width, height and key as arguments, and other_views generates the arguments from MAPBUILD_CITY_PICTURE_SETS. A size narrower than 800 whose pictures fit the buffer, once added to that table, is then measured without touching this code. With named arguments a result reads like BM_LoadBackground/width:480/height:272/night:1.

The generator leaves out 800 x 480 by day, because the two load benchmarks with goals already run that view and a second copy would only cost time. Three sizes with two keys give six views, so five remain for each kind and ten new results appear in total. I set no goals for them, since I have no basis for a number, and the opening comment says so.

There is no test to write, but a run should confirm a few things. All ten new results should appear without an error message, including the 400 x 240 ones that depend on the alternate file being opened. The 800 x 480 day backgrounds should still report 768,000 unpacked bytes, and running the benchmarks in a different order should leave the counters of each unchanged.

@@ -2,6 +2,8 @@
 // resolving a junction's picture record, loading its 800 x 480 background
 // (one read and one inflate of 768,000 bytes) and its arrow.  Goals:
 // resolving under 20 us, the background under 3 ms, the arrow under 0.5 ms.
+// The same loads at the other picture-area sizes and by night have no goals
+// of their own; they show how the cost follows the size and the picture.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The city's set with its 800 x 480 image set open, and a drawn junction
-// whose table block stays cached (held open) for the whole run.
+// The city's set, opened with its 800 x 480 image set (each load run opens
+// the set of its own size), and a drawn junction whose table block stays
+// cached (held open) for the whole run.
 class city {
   public:
     city() {
@@ -62,32 +65,70 @@
 }
 BENCHMARK(BM_ResolveJunction)->Unit(benchmark::kMicrosecond);
 
-void load(benchmark::State& state, int32_t kind) {
+// The picture-area size and display-mode key of a load run.
+struct view {
+    int32_t width;
+    int32_t height;
+    int32_t display_key;  // 0 day, 1 night
+};
+
+// The picture id of a display-mode key in a resolved record, 0 when it has none.
+uint32_t picture_id(const gvm_md_junction_picture& rec, int32_t display_key, int32_t kind) {
+    for (int32_t i = 0; i < rec.key_count && i < 8; ++i)
+        if (rec.keys[i] == display_key)
+            return kind == GVM_MD_JP_BACKGROUND ? rec.background_ids[i] : rec.arrow_ids[i];
+    return 0;
+}
+
+void load(benchmark::State& state, int32_t kind, const view& v) {
     city& c = the_city();
     if (!c.ok()) return state.SkipWithError("the demo city's pictures did not open");
     const auto& j = c.junction();
     gvm_md_junction_picture rec{};
     if (gvm_md_get_junction_picture(j.parcel, j.node, j.keys.back(), &rec) != 0)
         return state.SkipWithError("not resolved");
-    std::vector<uint8_t> buffer(800 * 480 * 2);
+    // One set is open at a time, and an earlier run may have left another.
+    if (gvm_md_open_image_file(v.width, v.height) != 0) return state.SkipWithError("the image set did not open");
+    std::vector<uint8_t> buffer(800 * 480 * 2);  // the largest size; the smaller ones fit
     gvm_md_image_descriptor d{};
     d.buffer = buffer.data();
     d.buffer_size = static_cast<int32_t>(buffer.size());
     for (auto _ : state) {
-        if (gvm_md_load_junction_image(&rec, 0, kind, &d) != 0) return state.SkipWithError("not loaded");
+        if (gvm_md_load_junction_image(&rec, v.display_key, kind, &d) != 0) return state.SkipWithError("not loaded");
         benchmark::DoNotOptimize(buffer.data());
     }
     gvm_md_image_record r{};
-    gvm_md_read_image_record(
-        static_cast<int32_t>(kind == GVM_MD_JP_BACKGROUND ? rec.background_ids[0] : rec.arrow_ids[0]), &r);
+    const uint32_t id = picture_id(rec, v.display_key, kind);
+    if (id != 0) gvm_md_read_image_record(static_cast<int32_t>(id), &r);
     state.counters["unpacked_bytes"] = static_cast<double>(d.unpacked_size);
     state.counters["stored_bytes"] = static_cast<double>(r.stored_size);
 }
 
-void BM_LoadBackground800x480(benchmark::State& state) { load(state, GVM_MD_JP_BACKGROUND); }
+void BM_LoadBackground800x480(benchmark::State& state) { load(state, GVM_MD_JP_BACKGROUND, {800, 480, 0}); }
 BENCHMARK(BM_LoadBackground800x480)->Unit(benchmark::kMillisecond);
 
-void BM_LoadArrow800x480(benchmark::State& state) { load(state, GVM_MD_JP_ARROW); }
+void BM_LoadArrow800x480(benchmark::State& state) { load(state, GVM_MD_JP_ARROW, {800, 480, 0}); }
 BENCHMARK(BM_LoadArrow800x480)->Unit(benchmark::kMillisecond);
 
+// Each size of the city's sets by day and by night, except 800 x 480 by day,
+// which the two benchmarks above measure.
+void other_views(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "height", "night"})->Unit(benchmark::kMillisecond);
+    for (const auto& set : MAPBUILD_CITY_PICTURE_SETS)
+        for (int32_t key : {0, 1})
+            if (set.width != 800 || key != 0) b->Args({set.width, set.height, key});
+}
+
+// The view that other_views put into the run's arguments.
+view view_of(const benchmark::State& state) {
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+            static_cast<int32_t>(state.range(2))};
+}
+
+void BM_LoadBackground(benchmark::State& state) { load(state, GVM_MD_JP_BACKGROUND, view_of(state)); }
+BENCHMARK(BM_LoadBackground)->Apply(other_views);
+
+void BM_LoadArrow(benchmark::State& state) { load(state, GVM_MD_JP_ARROW, view_of(state)); }
+BENCHMARK(BM_LoadArrow)->Apply(other_views);
+
 }  // namespace
